The information tests do not check what happens when the printer's answer arrives whole but one register in it is damaged. The driver should refuse a damaged ECF number, date, fabrication number, owner registration date or tax rate as an invalid answer, so that a wrong fiscal identity never reaches the POS. Please cover these refusals. The tests should also show that a refused configuration record and a refused fabrication answer leave the destination's bytes as they were, and that a bad tax rate does not spoil its neighbour. Driver behaviour stays as it is.

The queries in this test file mostly read a printer whose registers are sound. The refusals at the places I am changing concern the caller's arguments: `ECFIF_le_configuracao(nullptr)` gives `ECFSW_ERRO_ARGUMENTO`, and `ECFSW_le_aliquota(15, t)` gives `ECFSW_FORA_DA_FAIXA`. Neither says anything about an answer that arrives complete and carries a register that makes no sense.

That case matters because these registers identify a fiscal device. A fabrication number with a letter outside the hexadecimal digits, or a date such as 31 February, can still be packed into bytes by a careless conversion. The result would look like an ordinary answer. The driver's interface promises result 38, `ECFSW_RESPOSTA_INVALIDA`, for these registers. If a later change to the parsing dropped one of those checks, the sound registers would go on reading well, so the promise needs cases of its own.

The simulated printer keeps its registers as public strings, and it builds its pages from them. The simplest way to damage an answer is therefore to assign the register and let the printer compose the page. The alternative is to alter one reply position of a page, as `pagina_g` does for the firmware identification. That would tie each case to a position on a page, and it would need a different position for each firmware layout. Assigning the register avoids both problems, and the test says directly which value is bad.

For the configuration record I use four cases on firmware 1.15. One has the ECF number `00X`. The others have the dates `15X325`, `310225` and `151325`: a character that is no digit, a day that February lacks, and a month 13. The last two matter because they consist entirely of digits, so a check for digits alone lets them through.

The printer holds its date in two places, the `date` register and the first six characters of `clock`. I probably only need one of them, but these lines do not settle which one the record takes. I set both to the same damaged date, so the case tests the record's own promise and does not depend on where the driver reads the date. The COO is left alone here because the simulator keeps it as a number and cannot hold a damaged one.

The configuration record also has a second promise: it is written only on success. A result of 38 on its own would not reveal a record half filled before the failure. I therefore fill the 100 bytes with a mark before the call and compare all of them afterwards. With the ECF number `00X`, the present test never makes the call. The new one expects 38 and 100 bytes of 0x5A.

The fabrication answer needs the same care, but its destination is the shared reply buffer `ECFIF_retornado`. Identifying the firmware also sends queries, and their answers land in that buffer. I call `ECFIF_apenas_versao` first and mark the 18 bytes after it, so that only `ECFIF_le_fabricacao` runs between the mark and the comparison. With `1234ABXD` in the register, the call must give 38 and the 18 bytes must still be 0x5A. I do not check `ECFIF_tam_retorno` after the failure, since the interface only speaks of what the buffer holds.

The marking is needed in two tests, so it goes beside `bytes` as two small functions, one that fills and one that gives the list expected from an untouched destination. The comparison then uses the same lists of numbers as the other answer checks, and a failure prints the byte that changed. For owners and tax rates I check only the result of a refusal, because the interface promises nothing about their destination in that case.

For owners, the registration date carries a time as well, so it can fail in more ways. I use 31 February, an hour of 25, a letter in the year and an all-blank date. The blank one deserves its place: a free registration may have a blank date, but the first owner is a taken registration, so the same blanks must give 38 there. This separates the two meanings that ten blanks can have.

Both owner layouts get these cases, since firmware 0.3 places the date one character further on than 1.15. After the refusals I put `0202200930` back and read the same owner again. The result must be 0, with the date at offset 58 on 1.15 and 59 on 0.3. Without that last read, a driver that refused every owner after its first failure would pass the loop.

For tax rates I damage entry 0 with `18X0`, `18,0` and `1 00`. These are a letter, a decimal comma and an inner blank, each still four characters long, so the page keeps its layout. After each refusal I read another entry, which must still give result 0 and its own code: `S01` at index 2 on 1.15 and `T02` at index 1 on 0.3. This pins down that the refusal belongs to the entry asked for and does not extend to its neighbours, so one damaged rate does not cost the POS the whole table.

Everything else stays as it is, including the sound cases and the argument checks. Each new group gets its own simulated printer through `impressora`, which also clears the cached configuration and the known firmware, so a damaged register cannot leak into another case. The owner and rate groups call `configurada` before any damage is done, so the configuration is read from a sound printer and the 38 can only come from the query under test. The opening comment of the file gains a sentence, since the tests now cover refused registers as well as sound ones.

@@ -1,7 +1,9 @@
 // The Sweda printer's identity and registers against the simulated printer
 // of each firmware: the firmware identification, the version, fabrication and
 // configuration answers, owners, tax rates, payment forms, non-fiscal
-// totalizers, the document state and the payment-form programming.
+// totalizers, the document state and the payment-form programming. Registers
+// that arrive damaged (a number that is not its digits, a date that does not
+// exist) are refused as an invalid answer.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 // plain braces. The caller answers for n readable bytes, which is why the answer tests assert
 // ECFIF_tam_retorno first.
 std::vector<int> bytes(const unsigned char* p, int n) { return std::vector<int>(p, p + n); }
+
+// Fills a destination before a query that must not write it; marcado() is what bytes() gives while
+// the destination is untouched.
+constexpr int kMarca = 0x5A;
+void marca(unsigned char* p, int n) { std::memset(p, kMarca, static_cast<std::size_t>(n)); }
+std::vector<int> marcado(int n) { return std::vector<int>(static_cast<std::size_t>(n), kMarca); }
 
 // The page 27 "G" of the printer with one reply position changed.
 std::string pagina_g(const yvrig::SwedaPrinter& ecf, int posicao, char c) {
@@ -156,6 +164,25 @@
   EXPECT_EQ(ecf->count(27, "3"), 0u);
   EXPECT_EQ(ecf->count(50, "NSS"), 1u);
   EXPECT_EQ(ECFIF_le_configuracao(nullptr), ECFSW_ERRO_ARGUMENTO);
+
+  // A damaged number or date refuses the whole record, and the caller's bytes stay as they were.
+  // The last two dates are all digits, but no calendar has them.
+  struct Estragado {
+    const char* numero;
+    const char* data;
+  };
+  const Estragado estragados[] = {{"00X", "150325"}, {"007", "15X325"}, {"007", "310225"}, {"007", "151325"}};
+  for (const auto& c : estragados) {
+    SCOPED_TRACE(std::string(c.numero) + " " + c.data);
+    auto& e = impressora(Firmware::k1_15, 'I');
+    e.ecf_number = c.numero;
+    // The printer tells its date in two places; both agree here, as on a real one.
+    e.date = c.data;
+    e.clock = std::string(c.data) + "0930";
+    marca(registro, 100);
+    EXPECT_EQ(ECFIF_le_configuracao(registro), ECFSW_RESPOSTA_INVALIDA);
+    EXPECT_EQ(bytes(registro, 100), marcado(100));
+  }
 }
 
 // The 18-byte fabrication answer of newer and older firmware.
@@ -184,6 +211,18 @@
     ASSERT_EQ(ECFIF_tam_retorno, 18);
     EXPECT_EQ(bytes(ECFIF_retornado, 18), c.esperado);
     EXPECT_EQ(ECFSWAUX_o_que_repetir, 0);
+  }
+
+  // A fabrication number without its eight hexadecimal digits is refused, and the reply buffer
+  // holds what it held.
+  for (const char* numero : {"1234ABXD", "1234 BCD"}) {
+    SCOPED_TRACE(numero);
+    impressora(Firmware::k1_15, 'I').fabrication = numero;
+    // The identification leaves its own answers in the buffer, so it comes before the mark.
+    ASSERT_EQ(ECFIF_apenas_versao(), 0);
+    marca(ECFIF_retornado, 18);
+    EXPECT_EQ(ECFIF_le_fabricacao(), ECFSW_RESPOSTA_INVALIDA);
+    EXPECT_EQ(bytes(ECFIF_retornado, 18), marcado(18));
   }
 }
 
@@ -216,6 +255,22 @@
   const auto& segundo = ecf->owners[1];
   EXPECT_EQ(std::string(r, 69), segundo.tax_id + std::string(4, ' ') + "ISENTO" + std::string(15, ' ') +
                                     std::string(16, '0') + "030321" + "0101");
+
+  // A taken registration needs a date and time that exist, on either layout; blanks are good only
+  // for a free one. With the date mended the same owner reads again.
+  for (const Firmware f : {Firmware::k1_15, Firmware::k0_3}) {
+    const bool novo = f == Firmware::k1_15;
+    auto& e = impressora(f, novo ? 'I' : 'C');
+    configurada();
+    for (const char* desde : {"3102210930", "0202202530", "0202X00930", "          "}) {
+      SCOPED_TRACE(desde);
+      e.owners[0].since = desde;
+      EXPECT_EQ(ECFSW_le_proprietario(0, r), ECFSW_RESPOSTA_INVALIDA);
+    }
+    e.owners[0].since = "0202200930";
+    EXPECT_EQ(ECFSW_le_proprietario(0, r), 0);
+    EXPECT_EQ(std::string(r + (novo ? 58 : 59), 10), "0202200930");
+  }
 }
 
 TEST_F(Fpsweda, Aliquotas) {
@@ -250,6 +305,25 @@
   EXPECT_STREQ(t, "X99");
   EXPECT_STREQ(t + 4, "99.99");
   EXPECT_EQ(ECFSW_le_aliquota(15, t), ECFSW_FORA_DA_FAIXA);
+
+  // A rate that is not four digits refuses its own entry alone: another one still reads.
+  struct Vizinha {
+    Firmware firmware;
+    char modelo;
+    int i;
+    const char* codigo;
+  };
+  for (const auto& v : {Vizinha{Firmware::k1_15, 'I', 2, "S01"}, Vizinha{Firmware::k0_3, 'C', 1, "T02"}}) {
+    auto& e = impressora(v.firmware, v.modelo);
+    configurada();
+    for (const char* taxa : {"18X0", "18,0", "1 00"}) {
+      SCOPED_TRACE(taxa);
+      e.tax_rates[0].second = taxa;
+      EXPECT_EQ(ECFSW_le_aliquota(0, t), ECFSW_RESPOSTA_INVALIDA);
+      EXPECT_EQ(ECFSW_le_aliquota(v.i, t), 0);
+      EXPECT_STREQ(t, v.codigo);
+    }
+  }
 }
 
 // Payment-form names by firmware layout; a leading sign becomes '_', leading
